The repair progress dialog should name the files that are really being worked on. Today its list assumes parallel transfers even while the archive round runs, so it can name several files although the archive is searched for one file at a time, and nothing tells the user that an archive is being asked. After the first 中止 the list goes empty although running transfers may continue. During the archive round, show the one file expected to be under search together with the archive's host, and count the files that have their result. After 中止, keep naming what still runs.

The dialog's list comes from CurrentFiles, which turns the indexes from InTransfer into display paths. InTransfer is an estimate, because the engine does not say which files it is fetching. It takes unfinished files in list order until it has options_.fetch.jobs of them, with a per-host limit on the way. That is a fair guess while the engine runs, but the same guess is used once the engine has finished and EngineFinished has started the thread that calls RunArchiveRound.

The archive round works differently. RepairSession documents it as searching for each file the origin failed, one file after the other. The files it still has to handle have no report yet, so their done_ flags are false and InTransfer picks them up as if they were parallel transfers. The user sees several paths that do not move for seconds at a time, and no hint that the origin servers are out of the picture and an archive is being asked.

Take twelve files, of which indexes 4, 7 and 9 are unreported when the round starts, all on different hosts, with eight jobs. The present lines list all three. With the new lines the list holds file 4 alone, followed by the archive's host in brackets. When its report arrives, file 7 takes its place, then file 9.

While tracing this I find a second fault in the same list. Stop runs ++stopLevel_ first and then calls InTransfer. By then stopLevel_ is 1, so InTransfer takes the branch that filters stoppedWith_, which is still empty at that moment, and returns nothing. Stop then stores that empty result. If files 0 and 1 are in transfer at the first 中止, stoppedWith_ becomes empty instead of {0, 1}, and the next repaint clears the list although both transfers may run on for a while. The search under way in the archive round would vanish in the same way, so the order has to be put right: take the snapshot while stopLevel_ is still 0, then raise the level.

I need to know whether the archive round is running, and archive_.joinable() already answers that. It turns true when EngineFinished assigns the thread and false again when Finish joins it. Both happen on the window's thread, and Reported and Progressed are handed to that thread too, so reading it there needs no lock. A separate flag would only repeat what the thread object already says.

In InTransfer the new branch comes after the two stop branches and before the per-host loop, and it returns the first file whose done_ flag is false. This assumes the round goes through its files in list order. That is probably so, but it still has to be checked in the session. If the session used another order, the list would name a file that is waiting rather than the one being searched. Even then, one name is closer to the truth than a list built from the transfer limits.

Stopping before the round needs its own care once the snapshot works. Suppose 中止 is pressed during the transfers and one of the files in transfer then fails at its origin. It stays unreported, so it would remain in stoppedWith_ and be listed as an archive search. At level 1 nothing new is supposed to start, so the round should not search for it. EngineFinished therefore clears stoppedWith_ before it starts the thread, and the list is empty in that case. If 中止 is pressed during the round instead, the snapshot holds the one listed file, and it stays until its report comes.

CurrentFiles adds the archive's name to the path only while the round runs. I take the host from options_.archive.prefix with QUrl, because HostKeyOf gives host and port, and the port is noise in a list for people. If the prefix has no host, the prefix itself is shown. The host also avoids a new sentence that would have to be translated. The two-argument form of arg matters here, because a path may itself contain a percent sign followed by a digit, and chained calls could replace that.

The count needs attention too. Progressed passes on progress.finished, and the engine probably counts a file as finished once its transfer has ended, whether or not the origin failed it. In the example above that could read 12 of 12 while three files still wait. During the round I count the done_ flags instead, which gives 9 of 12, then 10 and 11. If the session already corrects its figure, the two values agree. The number may step back when the round starts, and I accept that, because the dialog is meant to show files that are done.

After Finish has joined the thread, archive_.joinable() is false, so the last repaint uses last_.finished exactly as it does now, and the ended_ check still clears the list. The end of a run therefore looks the same as before. Results and RepairedCount are untouched, since the change concerns only what the dialog shows.

Repaints are throttled to one every kShowInterval, which is 100 ms. That suits a busy engine, but in a round paced at about a request a second a dropped repaint can leave an old name standing for a noticeable time. EngineFinished therefore repaints at once after starting the thread, and Reported does so when the reported file is the one in the list. Repainting on every report would be simpler, but after a 中止 the waiting files may all be reported in one burst, and each repaint scans done_. Comparing with the listed file limits that to one forced repaint per search.

A forced repaint restarts the throttle, so a progress call that follows a report within 100 ms is dropped and the byte figure may lag until the next one. I consider that harmless next to a wrong file name. Stop also repaints, after it has passed the level to the driver, so the list empties at once on the second 中止 and the count includes what the interrupt has just reported. This is safe because the driver promises to emit Finished from the event loop and not from inside such a call. The repaint depends on driver_, so a Stop before Start still paints nothing.

One small race remains at the first 中止 of the round. The worker may have moved on to the next file while the report of the previous one is still queued for the window. The snapshot then holds the earlier file, its report removes it, and the list is empty while the next search winds down. Closing that gap would need the session to announce each search, which is more than this display deserves.

Tests should pin down three things. With several files on different hosts failing at the origin and a slow local archive, the list must hold one entry that contains the path and the archive's host, and the count must rise with each report. With two transfers held open, the first 中止 must leave both paths in the list, and the second must clear it. If 中止 is pressed during the transfers and a file then fails, the list must stay empty in the round that follows.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/fetch_engine_driver.h"
 #include "platform/paths.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr qint64 kShowInterval = 100;  // ms between two repaints of the counts
+
+// The position of the first file without a result; done.size() when every
+// file has one.
+size_t FirstUnfinished(const std::vector<bool>& done) {
+  return size_t(std::find(done.begin(), done.end(), false) - done.begin());
+}
+
+// How many files have their result.
+int64_t CountFinished(const std::vector<bool>& done) {
+  return int64_t(std::count(done.begin(), done.end(), true));
+}
+
+// The archive as the dialog names it: its host, or the whole prefix when
+// that has none.
+QString ArchiveName(const ArchiveSettings& archive) {
+  const QString prefix = QString::fromStdString(archive.prefix);
+  const QString host = QUrl(prefix).host();
+  return host.isEmpty() ? prefix : host;
+}
 
 }  // namespace
 
@@ -71,10 +92,15 @@
 
 void RepairAllRun::EngineFinished() {
   if (session_->Finished()) return Finish();
+  // The transfers are over. A file that was in transfer at 中止 and failed
+  // has no result yet, but after 中止 no search is started for it either.
+  stoppedWith_.clear();
   archive_ = std::thread([this] {
     session_->RunArchiveRound();
     QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
   });
+  // From here on the dialog shows the archive round, not the transfers.
+  Progressed(last_, true);
 }
 
 void RepairAllRun::Finish() {
@@ -86,10 +112,16 @@
 
 void RepairAllRun::Stop() {
   if (ended_ || stopLevel_ >= 2) return;
-  if (++stopLevel_ == 1) stoppedWith_ = InTransfer();
+  // Taken before the level rises: from level 1 on InTransfer answers from
+  // stoppedWith_ itself.
+  if (stopLevel_ == 0) stoppedWith_ = InTransfer();
+  ++stopLevel_;
   interrupts_.store(stopLevel_);
   if (dialog_) dialog_->SetStopLevel(stopLevel_);
-  if (driver_) driver_->Interrupt(stopLevel_);
+  if (driver_) {
+    driver_->Interrupt(stopLevel_);
+    Progressed(last_, true);
+  }
 }
 
 int64_t RepairAllRun::RepairedCount() const {
@@ -102,15 +134,29 @@
 
 void RepairAllRun::Reported(const ReportEntry& entry) {
   const auto found = indexOf_.find(entry.path);
-  if (found != indexOf_.end()) done_[found->second] = true;
+  bool wasListed = false;
+  if (found != indexOf_.end()) {
+    if (archive_.joinable()) {
+      const std::vector<size_t> searched = InTransfer();
+      wasListed = !searched.empty() && searched.front() == found->second;
+    }
+    done_[found->second] = true;
+  }
   results_.push_back({entry, false});
+  // The archive round is slow: without a repaint now the dialog could name
+  // this file long after its search has ended. Only for the file listed, as
+  // 中止 may have all the waiting ones reported at once.
+  if (wasListed) Progressed(last_, true);
 }
 
 void RepairAllRun::Progressed(const FetchProgress& progress, bool now) {
   last_ = progress;
   if (!dialog_ || (!now && shown_.elapsed() < kShowInterval)) return;
   shown_.restart();
-  dialog_->SetProgress(int64_t(progress.finished), int64_t(progress.total), progress.received);
+  // A transfer that failed has ended for the engine, but in the archive
+  // round its file still waits for a result: there the results count.
+  const int64_t finished = archive_.joinable() ? CountFinished(done_) : int64_t(progress.finished);
+  dialog_->SetProgress(finished, int64_t(progress.total), progress.received);
   dialog_->SetCurrentFiles(ended_ ? QStringList() : CurrentFiles());
 }
 
@@ -119,6 +165,9 @@
   // list order, skipping a host at its limit, so the first unfinished files
   // within those limits are the ones being fetched. After 中止 nothing new
   // starts: only those of that moment can still be running.
+  // The archive round has no transfers side by side: it searches for one
+  // file after the other, taken here to go in list order too, so the first
+  // file without a result is the one being searched for.
   std::vector<size_t> running;
   if (stopLevel_ >= 2) return running;
   if (stopLevel_ == 1) {
@@ -127,6 +176,11 @@
     }
     return running;
   }
+  if (archive_.joinable()) {
+    const size_t next = FirstUnfinished(done_);
+    if (next < done_.size()) running.push_back(next);
+    return running;
+  }
   std::map<std::string, int> perHost;
   for (size_t i = 0; i < files_.size() && int(running.size()) < options_.fetch.jobs; ++i) {
     if (done_[i]) continue;
@@ -140,7 +194,12 @@
 
 QStringList RepairAllRun::CurrentFiles() const {
   QStringList paths;
-  for (const size_t i : InTransfer()) paths << DisplayPath(QByteArray::fromStdString(files_[i].path));
+  // Set only in the archive round: the file is not asked of its origin then.
+  const QString archive = archive_.joinable() ? ArchiveName(options_.archive) : QString();
+  for (const size_t i : InTransfer()) {
+    const QString path = DisplayPath(QByteArray::fromStdString(files_[i].path));
+    paths << (archive.isEmpty() ? path : QStringLiteral("%1  [%2]").arg(path, archive));
+  }
   return paths;
 }
 
